The bibliography set-up tests spell out the four version bytes of a record by hand in several expected archives, and they describe the opening of a default set-up twice: once as bytes, and once as a hand-added sum that gives the offset of the reference list. A reader has to decode zeros to see which minor version is meant, and a changed default would need both descriptions corrected. Please have the composed archives state the minor version plainly, and describe that opening once for both uses. The checks must stay as strict as they are, including the separate comparison of the leading bytes.

The expected archives are built with Cat, and each record starts with a raw four-byte list. DefaultReferenceList and kDefaultPage begin with 00 00 01 00, while kDefaultFields and kDefaultCitationFormat begin with four zeros. The page archive in the minor version test and the citation format archive with bad runs also begin with four zeros. Within the test file, the meaning of these bytes is explained in full only in the comment on DefaultReferenceList, so elsewhere the reader has to remember that the first word is the major version and the second the minor one.

The second duplication concerns what a default set-up stores ahead of its reference list. The full comparison writes ten bytes, the font name and Ints({10}). The major version test arrives at the same length through 4 + 4 + 1 + 16 + 4, with a comment that explains each term. If the default font face changes, the bytes and the sum both need correcting. If the sum is forgotten, listAt points into the wrong place, and so do the offsets that build on it.

I add a small helper, VersionBytes, which takes the minor version and joins two U16 words, the first always 0. Fixing the major word is right here, because every record's archive uses major version 0 and refuses any other with badSchema. A major parameter would be 0 at each call and would only bring noise back. The tests that need a bad major version already overwrite one byte of a good archive, which shows more directly what is wrong with the input.

For the opening of the set-up I add the constant kDefaultSetupHead, placed beside the other default constants. It holds two version headers, the zero length byte of the empty path, the length byte 0x0F with the font name, and the font size. The full comparison starts with it, and listAt becomes its size. I considered searching the stored archive for the reference list instead, but then the offsets would come from the output under test. Taking them from the expected bytes keeps them independent of it.

The values work out the same. VersionBytes(1) joins 00 00 and 01 00, which gives the 00 00 01 00 that DefaultReferenceList writes by hand today, and VersionBytes(0) gives four zeros. For the offset, the present sum is 29. The new constant has 4 + 4 bytes of versions, 2 for the two length bytes, 15 for "Times New Roman" and 4 for the size, which is also 29. settingsAt is 4 today and becomes the size of one version header, again 4.

One risk of building expected bytes from helpers is that a mistake in a helper spreads to several expectations at once. That is why I leave the separate prefix comparison in the default bytes test alone and do not rebuild it from the new constant. Since the stored bytes must match both the prefix and the composed archive, a slip in the opening shows up there. I add a short comment saying so, because otherwise the literal bytes look like leftover duplication that someone might tidy away.

Initialisation order needs a thought, because these constants are built at run time. Within one source file they are initialised from top to bottom, and both new names depend only on functions and literals, so nothing reads a constant before it is ready. VersionBytes has to stand above DefaultReferenceList, which is its first user.

Two comments have to follow the code. The one on DefaultReferenceList no longer needs to explain the header layout, since that explanation moves to the helper, but it should still name minor version 1. The one above listAt loses its list of byte counts and keeps the point that a changed default moves the later offsets. No new test case is needed: the comparisons of default bytes pin the header and the opening, and the major version test still depends on each offset being right.

@@ -31,23 +31,34 @@
 // the tests below find or cut it by counting back from the end.
 const Bytes kPlainNumberingRun = Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Face("")});
 
+// The four bytes that open a record: the major version, which is always 0, and then the minor
+// version, each a 16-bit word with the low byte first. Minor version 1 gives 00 00 01 00.
+Bytes VersionBytes(WORD minor)
+{
+    return Cat({U16(0), U16(minor)});
+}
+
 // The list order is a parameter because the default depends on where the record lives: 0 when it
-// stands alone, 2 inside a whole set-up. The four leading bytes are the version, major word first,
-// here 0 and minor 1.
+// stands alone, 2 inside a whole set-up. The record has minor version 1.
 Bytes DefaultReferenceList(int listOrder)
 {
-    return Cat({{0x00, 0x00, 0x01, 0x00}, PlainBytes("Reference List"), Ints({listOrder, 1, 1, 1}), PlainBytes(""),
+    return Cat({VersionBytes(1), PlainBytes("Reference List"), Ints({listOrder, 1, 1, 1}), PlainBytes(""),
                 PlainBytes(". "), Ints({1, 0, 0, 0, 1}), kPlainNumberingRun});
 }
 
 // After the version and six integers come the 6 bytes of the field set, one more integer, and the
 // zero length byte of an empty string.
-const Bytes kDefaultFields = Cat({{0x00, 0x00, 0x00, 0x00}, Ints({0, 1, 0, 0, 0, 0}), Repeat(6, 0), Ints({0}), {0x00}});
+const Bytes kDefaultFields = Cat({VersionBytes(0), Ints({0, 1, 0, 0, 0, 0}), Repeat(6, 0), Ints({0}), {0x00}});
 // Minor version 1: the five trailing ones belong to it, while minor version 0 ends after the four
 // values of 1440.
-const Bytes kDefaultPage = Cat({{0x00, 0x00, 0x01, 0x00}, Ints({1440, 1440, 1440, 1440, 1, 1, 1, 1, 1})});
-const Bytes kDefaultCitationFormat = Cat({{0x00, 0x00, 0x00, 0x00}, Ints({0, 0}), PlainBytes("("), PlainBytes(")"),
+const Bytes kDefaultPage = Cat({VersionBytes(1), Ints({1440, 1440, 1440, 1440, 1, 1, 1, 1, 1})});
+const Bytes kDefaultCitationFormat = Cat({VersionBytes(0), Ints({0, 0}), PlainBytes("("), PlainBytes(")"),
                                           PlainBytes(";"), Ints({1}), PlainBytes("-")});
+// What a default set-up stores ahead of its reference list: its own version, the version of the
+// settings inside it, the zero length byte of the empty style path, the font face after its length
+// byte, and the font size.
+const Bytes kDefaultSetupHead = Cat({VersionBytes(0), VersionBytes(0), {0x00, 0x0F}, Str("Times New Roman"),
+                                     Ints({10})});
 
 TEST(BibliographySetup, DefaultBytes)
 {
@@ -61,8 +72,10 @@
     // full comparison.
     ASSERT_GE(bytes.size(), prefix.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + prefix.size()), prefix);
-    EXPECT_EQ(bytes, Cat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}, Str("Times New Roman"),
-                          Ints({10}), DefaultReferenceList(2), kDefaultFields, kDefaultPage, kDefaultCitationFormat}));
+    // The prefix stays written out byte by byte, so that it also checks the composed constants used
+    // here.
+    EXPECT_EQ(bytes, Cat({kDefaultSetupHead, DefaultReferenceList(2), kDefaultFields, kDefaultPage,
+                          kDefaultCitationFormat}));
 }
 
 TEST(BibliographySetup, DefaultsOfEachRecord)
@@ -131,7 +144,7 @@
 
     CPageSettings page;
     page.m_fiveInts[0] = 9;
-    ASSERT_EQ(LoadBytes(Cat({{0x00, 0x00, 0x00, 0x00}, Ints({1, 2, 3, 4})}), page, &left), 0);
+    ASSERT_EQ(LoadBytes(Cat({VersionBytes(0), Ints({1, 2, 3, 4})}), page, &left), 0);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(page.m_fourInts[3], 4);
     EXPECT_EQ(page.m_fiveInts[0], 9);
@@ -153,11 +166,10 @@
     CBibliographySetup setup;
     const Bytes good = StoreBytes(setup);
     // Offsets of each record's major version in the default archive.
-    const size_t setupAt = 0, settingsAt = 4;
-    // Two versions of 4 bytes, the length byte of the empty path, 16 bytes for "Times New Roman"
-    // with its length, and 4 for the font size put the reference list at offset 29. The later
-    // offsets add the size of each record before them, so a change to a default moves them along.
-    const size_t listAt = 4 + 4 + 1 + 16 + 4;
+    const size_t setupAt = 0, settingsAt = VersionBytes(0).size();
+    // The offsets from here on add up the sizes of the expected bytes before them, so a change to a
+    // default moves them along.
+    const size_t listAt = kDefaultSetupHead.size();
     const size_t fieldsAt = listAt + DefaultReferenceList(2).size();
     const size_t pageAt = fieldsAt + kDefaultFields.size();
     const size_t formatAt = pageAt + kDefaultPage.size();
@@ -186,7 +198,7 @@
     CCitationFormatSettings format;
     // The run claims 7 characters where the text has only 2. The load keeps the text and replaces
     // the runs with a single one of length 2, rather than raising an error.
-    const Bytes bytes = Cat({{0x00, 0x00, 0x00, 0x00}, Ints({0, 0}), {0x02, '[', '['}, {0x00, 0x07, 0x00},
+    const Bytes bytes = Cat({VersionBytes(0), Ints({0, 0}), {0x02, '[', '['}, {0x00, 0x07, 0x00},
                              PlainBytes(")"), PlainBytes(";"), Ints({1}), PlainBytes("-")});
     ASSERT_EQ(LoadBytes(bytes, format), 0);
     EXPECT_EQ(format.m_prefix.m_text, "[[");
